vedrolux-bench cannot be told how much to measure. It always takes seven repetitions and always counts instructions along with the timings, and an argument that nothing understands is silently ignored, so a mistyped flag starts a complete run.

Let `--repetitions=N`, from 3 to 99, set the repetitions. Let `--counts=yes|no|only` choose timings with counts, timings alone or counts alone; `no` should say in the output that counts were left out, and `only` should fail when counting fails. `--help` should describe both. Bad values and unknown arguments should stop the program with status 1 before anything is measured. Without arguments, the run stays as it is.

At present `main` hands the command line to `benchmark::Initialize` and then calls `Run()`, which takes no parameters. Whatever the benchmark library recognises has an effect, and whatever it does not recognise stays in `argv`, where nobody looks at it. The program has no options of its own, although two of its choices are ones that the person at the terminal has good reason to make.

The first choice is the number of repetitions. `REPETITIONS` is a constant of 7, passed to the three register functions and printed in the heading. A verdict in the table can be `Verdict::SPREAD`, which means that the target lies within the spread of the repetitions and one run cannot say whether it is met. The natural answer is to take more repetitions, and today that needs a rebuild. The register functions already accept the number as a parameter, so only this program stands in the way.

The second choice is the instruction counts. `Run` calls `PrintCounts(work.Path())` unconditionally after the timings and discards its result. `CountInstructions` runs a separate program under callgrind, which is slow by nature, and somebody tuning a timing probably does not want to wait for it. The opposite case is just as real: a loaded machine does not change instruction counts, so somebody who wants only the counts should not have to sit through every timed benchmark first.

I want one `--counts` option with three values rather than two switches. A pair such as "no counts" and "counts only" can be given together, and then the program needs a rule for the contradiction. With `yes`, `no` and `only` mapped to the enum `Counts`, each value selects exactly one kind of run, and if the option is repeated the last one wins, as it also does for `--repetitions`.

An environment variable would be another way, since the program already reads `VEDROLUX_BENCH_VERBOSE`. I decide against it because a misspelt variable name is ignored without a word, and that is precisely the fault I want to remove from the command line. The library's own `--benchmark_repetitions` is no substitute either. The repetitions here are registered in turn, so that a ratio compares runs made moments apart, while the library's flag repeats each registered benchmark by itself and leaves the heading's number wrong.

The program's own options have to be taken out of `argv` before `benchmark::Initialize` sees the rest. `TakeOptions` does that: it reads the arguments it knows, moves the others down in their original order and shortens `argc`. Once the library has removed its own flags, anything beyond the program name is unknown to both sides. `benchmark::ReportUnrecognizedArguments` exists for exactly this check; it names each leftover on stderr and returns true, so `main` can give status 1 without calling `Run`. `benchmark::Shutdown` is still reached in that case.

Take `--repetitions=15` as an example. Under the present lines the library does not know the flag, nothing reports it, and the heading says "medians of 7 interleaved repetitions", which is easy to overlook. Under the new lines `options.repetitions` is 15, the writer, frame and colour table benchmarks are all registered with 15, and the heading prints 15. A mistyped `--benchmark_fliter=SaveLayer` today starts a complete, unfiltered run. With the check in `main` it is named on stderr, and the program ends with status 1.

The number needs limits. The table judges by the median and the range of the middle half of the figures, and with one or two repetitions that range says next to nothing about noise, so a verdict would look firmer than it is. I set the least at 3. The upper limit of 99 is a matter of judgement: it leaves ample room above 7 and still catches a slipped digit such as 700. So `--repetitions=2` prints "vedrolux-bench: --repetitions=2: not a whole number from 3 to 99" and stops.

`strtol` alone is too lenient for this, because it accepts leading blanks and a sign, and it stops quietly at the first character that is not a digit, so "9x" would become 9. `ParseRepetitions` therefore insists on digits only and on at least one of them. A very long string of digits needs no separate overflow check, because `strtol` then returns `LONG_MAX`, which is above the limit. The form without an equals sign, `--repetitions 9`, is not one of the program's options; both words stay in `argv` and are reported as unrecognised.

For `--counts=only` the question is where `Run` should turn off. I put the return after the frames directory is made and both mediums are prepared, not right after the scratch directories. The counting program works in `work.Path()`, and although it probably sets up what it needs by itself, this way it finds the same prepared directories as it does in a full run. The cost is a few `mkdir` calls. The benchmarks are not registered and the colour tables are not learnt, so the wait is for the counting itself. A repetition count given along with `only` is still checked but has no further effect.

The exit status differs on purpose. In a full run the counts are an addition to the table, and a machine without valgrind should still get its timings, so the result of `PrintCounts` stays ignored there and `table.Print` decides, as now. When the counts are all that was asked for, failing to make them means the program has failed, so `only` turns a false result into status 1.

With `--counts=no` I do not want the counts to vanish without a trace. Output like this tends to be pasted somewhere, and a reader should be able to tell a deliberate omission from a failure. One line, "instructions: not counted: --counts=no", stands where the counts would be. The default, `Counts::WITH_TIMINGS`, calls `PrintCounts` exactly where it is called today, so a run without arguments has the same order and the same heading.

For `--help` the library already prints its own flags and exits from within `benchmark::Initialize`. `TakeOptions` prints the program's usage on stdout and leaves the argument in place, so both descriptions appear, one after the other, and I do not have to copy the library's list. The limits and the default in the usage text come from the constants, so they cannot drift away from what the parser accepts.

The argument handling can be checked cheaply from a shell, because every refusal comes before any measuring. A check should pin down that 2, 100, an empty value, "+9" and "9x" give status 1 for `--repetitions`, that `--counts=maybe` does too, and that an unknown flag is named on stderr. It should also confirm that 3 and 99 are accepted, that a library flag placed between the program's own options still reaches the library, and that `--counts=only` fails where valgrind is not installed.

@@ -27,7 +27,22 @@
 
 namespace {
 
-const int REPETITIONS = 7;
+const int DEFAULT_REPETITIONS = 7;
+// With fewer than three the middle half's range says nothing of the noise;
+// the most allowed is there to catch a slipped digit.
+const int MIN_REPETITIONS = 3;
+const int MAX_REPETITIONS = 99;
+
+// Whether instructions are counted: after the timings, not at all, or
+// without any timings.
+enum class Counts { WITH_TIMINGS, NONE, ONLY };
+
+// What the program's own options ask for; the other arguments are the
+// benchmark library's.
+struct Options {
+    int repetitions = DEFAULT_REPETITIONS;
+    Counts counts = Counts::WITH_TIMINGS;
+};
 
 std::string CpuModel() {
     std::ifstream in("/proc/cpuinfo");
@@ -105,7 +120,82 @@
     return true;
 }
 
-int Run() {
+void PrintUsage(FILE* out) {
+    std::fprintf(out,
+                 "usage: vedrolux-bench [--repetitions=N] [--counts=yes|no|only] "
+                 "[--benchmark_...]\n"
+                 "  --repetitions=N  interleaved repetitions of each benchmark, %d to %d "
+                 "(default %d)\n"
+                 "  --counts=yes     timings, and instructions counted under valgrind (default)\n"
+                 "  --counts=no      timings alone\n"
+                 "  --counts=only    instruction counts alone; fails when they cannot be made\n"
+                 "The benchmark library's own flags are taken as well.\n\n",
+                 MIN_REPETITIONS, MAX_REPETITIONS, DEFAULT_REPETITIONS);
+}
+
+// Whether `argument` is "NAME=VALUE" for the option `name`; sets `value`.
+bool OptionValue(const std::string& argument, const std::string& name, std::string* value) {
+    const std::string start = name + "=";
+    if (argument.rfind(start, 0) != 0) return false;
+    *value = argument.substr(start.size());
+    return true;
+}
+
+bool ParseRepetitions(const std::string& text, int* repetitions) {
+    // Digits alone: strtol would also take blanks, a sign and a tail.
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) return false;
+    const long number = strtol(text.c_str(), nullptr, 10);
+    if (number < MIN_REPETITIONS || number > MAX_REPETITIONS) return false;
+    *repetitions = static_cast<int>(number);
+    return true;
+}
+
+bool ParseCounts(const std::string& text, Counts* counts) {
+    if (text == "yes")
+        *counts = Counts::WITH_TIMINGS;
+    else if (text == "no")
+        *counts = Counts::NONE;
+    else if (text == "only")
+        *counts = Counts::ONLY;
+    else
+        return false;
+    return true;
+}
+
+// Takes the program's own options out of the command line and leaves the
+// other arguments, in their order, to the benchmark library. False, with the
+// reason on stderr, for a value that cannot be used.
+bool TakeOptions(int* argc, char** argv, Options* options) {
+    int kept = 1;
+    for (int i = 1; i < *argc; ++i) {
+        const std::string argument = argv[i];
+        std::string value;
+        if (OptionValue(argument, "--repetitions", &value)) {
+            if (!ParseRepetitions(value, &options->repetitions)) {
+                std::fprintf(stderr, "vedrolux-bench: %s: not a whole number from %d to %d\n",
+                             argument.c_str(), MIN_REPETITIONS, MAX_REPETITIONS);
+                return false;
+            }
+        } else if (OptionValue(argument, "--counts", &value)) {
+            if (!ParseCounts(value, &options->counts)) {
+                std::fprintf(stderr, "vedrolux-bench: %s: not yes, no or only\n",
+                             argument.c_str());
+                return false;
+            }
+        } else {
+            // The library prints its own flags for --help, and exits.
+            if (argument == "--help") PrintUsage(stdout);
+            argv[kept++] = argv[i];
+        }
+    }
+    if (kept < *argc) {
+        argv[kept] = nullptr;
+        *argc = kept;
+    }
+    return true;
+}
+
+int Run(const Options& options) {
     // The medium in memory where the host has it: the writers and the stream
     // are measured, not the host disk's journal and writeback. The disk gets
     // one figure of its own.
@@ -120,6 +210,8 @@
     if (mkdir(frames.c_str(), 0777) != 0 || !PrepareMediumAt(disk.Path() + "/MS") ||
         !PrepareMediumAt(work.Path() + "/MS"))
         return 1;
+    // Asked for alone, the counts are the run's result and decide its status.
+    if (options.counts == Counts::ONLY) return PrintCounts(work.Path()) ? 0 : 1;
     // The object's console and log go nowhere: the host's terminal is not
     // what is measured.
     host::Console::Instance().SetEcho(false);
@@ -130,10 +222,10 @@
                      "vedrolux-bench: built without stb_image_write.h (Debian: libstb-dev): "
                      "no stb rows\n");
     std::fprintf(stderr, "vedrolux-bench: preparing frames and checking the plain writers...\n");
-    if (!bench::RegisterWriterBenchmarks(REPETITIONS)) return 1;
+    if (!bench::RegisterWriterBenchmarks(options.repetitions)) return 1;
     const std::string diskMedium = inMemory ? disk.Path() + "/MS" : std::string();
-    if (!bench::RegisterFrameBenchmarks(frames, diskMedium, REPETITIONS)) return 1;
-    if (!bench::RegisterColourTableBenchmarks(frames, REPETITIONS)) return 1;
+    if (!bench::RegisterFrameBenchmarks(frames, diskMedium, options.repetitions)) return 1;
+    if (!bench::RegisterColourTableBenchmarks(frames, options.repetitions)) return 1;
     std::fprintf(stderr, "vedrolux-bench: running...\n");
     bench::CollectingReporter reporter(std::getenv("VEDROLUX_BENCH_VERBOSE") != nullptr);
     benchmark::RunSpecifiedBenchmarks(&reporter);
@@ -152,7 +244,7 @@
         "vedrolux-bench: %s, %ld processors; medium %s;\nmedians of %d interleaved "
         "repetitions\n\n",
         CpuModel().c_str(), sysconf(_SC_NPROCESSORS_ONLN),
-        inMemory ? "in memory (/dev/shm)" : "on the disk (/tmp)", REPETITIONS);
+        inMemory ? "in memory (/dev/shm)" : "on the disk (/tmp)", options.repetitions);
     std::printf(
         "plain: the plainest reading of the writer, on glibc's own stream; stb: the layer "
         "converted\ninto a buffer and stb_image_write's BMP writer, both timed (\"stb's write"
@@ -161,15 +253,21 @@
         "the files' creation taken off;\nspread: the range of the middle half of the "
         "repetitions' figures (quartiles); a\ntarget inside it is \"spread\", neither met "
         "nor missed.\n\n");
-    PrintCounts(work.Path());
+    if (options.counts == Counts::NONE)
+        std::printf("instructions: not counted: --counts=no\n\n");
+    else
+        PrintCounts(work.Path());
     return table.Print(stdout) ? 0 : 1;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+    Options options;
+    if (!TakeOptions(&argc, argv, &options)) return 1;
     benchmark::Initialize(&argc, argv);
-    const int status = Run();
+    // What is left is known to neither: a mistyped flag must not start a run.
+    const int status = benchmark::ReportUnrecognizedArguments(argc, argv) ? 1 : Run(options);
     benchmark::Shutdown();
     return status;
 }
